In the loop-stopping test, a failing case can still hang the suite. If a script does not report that it has started within the wait, the test gives up while the script keeps looping. The nested `for` case also runs on through its outer loop once it is told to escape. A failure in either situation should be reported and let the test finish promptly.

The comment on the spinning host promises that a failing case ends instead of hanging the suite, and `Escape` is the means for that. Today `Escape` is set in one situation only, when `run.wait_for` has waited two seconds after `h.stop()` and the run is still not ready. The check before it, `ASSERT_TRUE(h.started)`, has no such protection. When it fails, the function returns and `run` is destroyed. A future from `std::async` with `std::launch::async` blocks in its destructor until the task finishes. Nobody has called `stop()` or set `Escape` at that point, so a script that is merely late enters its loop and the destructor waits on it.

The nested `for` case has a different fault. Only the inner loop contains `esc`, which is presumably the check of `Escape` followed by a `Break`. A `Break` there leaves the inner loop only, so the outer one goes on to its next value.

Two examples show the difference. Suppose `Started` runs after 11 seconds on a loaded machine. At present the assertion fails at 10 seconds and the destructor then waits on a loop such as the `for to` case, which counts to 2147483646. With the new code `Escape` becomes 1 before the assertion is evaluated, the loop breaks on its next check, and the assertion reports the failure over a finished run. Now suppose the nested `for` ignores `stop()` and `Escape` is set to 1. At present the inner loop breaks on its first pass, but the outer loop still steps through the rest of its 2147483647 values. With a second `esc` after the inner loop, the outer loop breaks as well.

Both failure paths need the same release, so I put it in one local lambda, `letGo`, that sets `Escape` and waits for the run. Calling `h.stop()` on the late path would be shorter, but it relies on the very mechanism under test, and a request made before the run begins could probably be lost. A single store to `Escape` has a similar risk if starting a run clears the variables, which I would have to check in the component. Storing it again every 10 milliseconds until the future is ready avoids depending on that. I read `h.started` once into `reached`, because a late script may set it while it is being released, and the assertion must still fail then. It stays an `ASSERT_TRUE`, now with a message that includes the run's error text, which is safe to read because the run has ended.

On a passing run nothing in the measurement moves: the 5 millisecond sleep, the stop request, the two-second limit and the `EAbort` check stay as they are. The nested case still spends its time in the inner loop when the stop arrives. The comment on the host has to name the second situation in which `Escape` is set. I see no need for a separate test, since these paths only run when a case fails.

@@ -193,8 +193,9 @@
 }
 
 // A host whose script says when it reaches its loop (Started) and reads
-// the host variable Escape, which the test sets only when a stop request
-// went unheard, so a failing case ends instead of hanging the suite.
+// the host variable Escape, which the test sets only when the script did
+// not report in time or a stop request went unheard, so a failing case
+// ends instead of hanging the suite.
 class Spinner final : public pascal::ScriptComponent {
 public:
     Spinner() {
@@ -250,7 +251,8 @@
         {"for to", "for I := 0 to 2147483646 do begin " + esc + " end;"},
         {"for downto", "for I := 2147483646 downto 0 do begin " + esc + " end;"},
         {"nested for",
-         "for I := 0 to 2147483646 do for J := 0 to 2147483646 do begin " + esc + " end;"},
+         "for I := 0 to 2147483646 do begin for J := 0 to 2147483646 do begin " + esc + " end; " +
+             esc + " end;"},
         {"nested while and repeat",
          "while I <> 3 do begin repeat J := J + 2; " + esc + " until J = 1; " + esc + " end;"},
         {"in an except block",
@@ -278,18 +280,28 @@
             h.script() = {text};
             ASSERT_TRUE(h.compile()) << h.compilerErrorToStr(0) << "\n" << text;
             auto run = std::async(std::launch::async, [&h] { return h.execute(); });
+            // Ends a run without the stop request. Escape is set until the
+            // run is over, as one that begins late may clear it first.
+            auto letGo = [&h, &run] {
+                auto* escape = static_cast<int32_t*>(h.executor()->hostVariable("Escape"));
+                do {
+                    __atomic_store_n(escape, 1, __ATOMIC_RELAXED);
+                } while (run.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+            };
             auto wait = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (!h.started && std::chrono::steady_clock::now() < wait)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ASSERT_TRUE(h.started);
+            // The future waits for its run when it dies, so a late script is
+            // let go before the check leaves the test.
+            const bool reached = h.started;
+            if (!reached) letGo();
+            ASSERT_TRUE(reached) << "the script did not start in time: " << h.execErrorToString();
             std::this_thread::sleep_for(std::chrono::milliseconds(5)); // inside the loop by now
             auto asked = std::chrono::steady_clock::now();
             h.stop();
             if (run.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
                 ADD_FAILURE() << "the loop did not stop";
-                __atomic_store_n(static_cast<int32_t*>(h.executor()->hostVariable("Escape")), 1,
-                                 __ATOMIC_RELAXED);
-                run.wait();
+                letGo();
                 break;
             }
             best = std::min(best, std::chrono::steady_clock::now() - asked);
